The small machine behind the first rule-system fixture has only unconditional transitions. Its tests can therefore tell an act the current state knows from one it doesn't, but not an act held back by a failing condition. Add that case: such an act is refused without side effects while its condition fails, and goes through once the condition holds. This should hold for asking, for firing and for the update act, while forcing a state ignores the condition. The counter test should also start with a non-zero count of tested transitions, because its zero check currently proves little.

The fixture's constructor writes three states and two transitions: RULE_STAND_CROUCH on RULE_ACT_CROUCH and RULE_CROUCH_STAND on RULE_ACT_STAND. Neither is given any conditions. From the initial state RULE_CROUCH, an act is therefore accepted only because a transition lies on its event, and refused only because none does. A transition that is on the right event but whose condition fails cannot occur in this machine at all.

That gap matters because a refusal by condition takes a different path through the code under test. CState::FindTransition is documented to return the first transition on the event whose conditions pass, so finding the event is only half the answer. If CanDoAct looked at the event alone and skipped the conditions, a machine with only unconditional transitions could not expose it. CRuleSystem promises that CanDoAct says whether the act would move the layer, and a failing condition is exactly the case where the event matches but the layer stays put.

The counter test has a related weakness. Its comment says the zero checks would prove nothing on a fresh instance, so it fires RULE_ACT_NOTHING first and asserts that GetEventsLookedUp is above 0. That covers the lookup counter only. A test is counted per transition evaluated, and no transition of RULE_CROUCH is on RULE_ACT_NOTHING, so GetTransitionsTested should still be 0 at that point. The later expectation that it equals 0 would then hold even if FireUpdateAct never reset that counter.

One addition to the shared machine serves both needs: a transition RULE_CROUCH_PLAIN from RULE_CROUCH to RULE_PLAIN on RULE_ACT_GATED, which requires the condition RULE_GATE to be true. The source state is the one the machine starts in, so no test has to walk anywhere first. The destination already exists and carries no recording class. I list the new transition after RULE_CROUCH_STAND, and its event is new, so the acts already in use keep finding what they find today.

For the condition I use CTestValueCondition from the test support header. The base fixture already registers it, it evaluates to a plain public value, and it counts its evaluations. The alternative is a real game condition driven through a character, but that would bring an owner and health into tests that are about the rule system alone. Building a second machine inside the new tests would also work, yet the counter test needs the same closed transition, so the fixture is the better home.

The condition is written with the value 0, so it is false after the load. Closed is the right default, because a test then has to open it deliberately and nothing moves by accident. Tests reach it through a small accessor, Gate, which looks the condition up by name on m_machine and casts it to the test class. The machine owns its conditions, so the returned reference stays good for as long as the fixture holds the machine. It also means the value is shared by instances of one machine, which the comment on the accessor states.

The central test raises the finished flag and then asks for RULE_ACT_GATED with the gate closed. CanDoAct must answer false, DoAct must answer false, the state must stay RULE_CROUCH, the flag must stay up, and both the callback list and the state log must be empty. On the machine as it stands, the same act would also be refused, but merely because no transition knows it. The return value alone cannot separate the two reasons, so the test reads the evaluation count as well: it starts at 0, is above 0 after the question, and is higher again after the firing.

I compare those counts with greater-than and not with exact numbers. How often the rule system consults a condition for one act is an implementation detail, and a harmless second look should not break the test. What has to be pinned down is that the condition was consulted each time.

Once the gate's value is true, CanDoAct must answer true while the state is still RULE_CROUCH and the flag is still up, since asking moves nothing. DoAct then returns true, the state becomes RULE_PLAIN, the flag is lowered, and the callback list holds the single entry RULE_CROUCH->RULE_PLAIN. A last question from RULE_PLAIN must be refused even with the gate open, because that state has no transitions. This keeps the condition from being mistaken for a switch that works from anywhere.

The update act deserves its own case, because FireUpdateAct is a separate entry point. With SetActs naming RULE_ACT_GATED, the first call must return false and leave RULE_CROUCH current, and the call after opening the gate must return true and reach RULE_PLAIN. I do not check the callback there, because the declaration's comment speaks only of the counters. Forcing is the opposite case: SetState to RULE_PLAIN with the gate closed must succeed, and the evaluation count must remain 0, since a forced state does not go through a transition.

In the counter test I fire the gated act right after the lookup assertion. The closed gate means one transition is evaluated and none is taken, so GetTransitionsTested is above 0 when FireUpdateAct runs, and the existing expectation of 0 afterwards now shows a real reset. I assert the non-zero value for the same reason the lookup counter is asserted: if that setup ever stops working, the test should say so and not pass silently. The state does not change, so the later RULE_ACT_STAND step still starts from RULE_CROUCH.

Beyond that, only comments have to follow. The description above the fixture must mention the gated way out and that it is closed after the load, and it can name the way back on RULE_ACT_STAND while it is being rewritten. The summary at the top should say that one transition waits for a condition. No new include should be needed, since the condition class and the writer's SCondition both come through the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule system that drives a character's state machine: asking for and firing acts,
  * forcing states, the finished flag, modifiers and counters. The first fixture builds a small
- * machine, and its tests wrap instances of it in a rule system. What happened is read from two
+ * machine, one transition of which waits for a condition that a test can switch, and its tests
+ * wrap instances of it in a rule system. What happened is read from two
  * shared logs, the state log of CRecordingState and the callback list of Changes, so entries from
  * earlier steps have to be cleared where they would blur a check. The second fixture loads
  * machines from the sample data folder, with a path manager installed for the length of the test,
@@ -47,8 +48,10 @@
 }
 } // namespace
 
-// "RULE_STAND" goes to "RULE_CROUCH" on "RULE_ACT_CROUCH"; "RULE_PLAIN" is
-// a plain state; the initial state is "RULE_CROUCH".
+// "RULE_STAND" goes to "RULE_CROUCH" on "RULE_ACT_CROUCH" and back on
+// "RULE_ACT_STAND"; "RULE_CROUCH" also goes to "RULE_PLAIN", a plain state,
+// on "RULE_ACT_GATED" while "RULE_GATE" is true, which it is not after the
+// load; the initial state is "RULE_CROUCH".
 class RuleSystemTest : public testing::Test, public CStateMachineFixture
 {
 protected:
@@ -57,10 +60,13 @@
         Changes().clear();
         CStateMachineWriter writer;
         writer.State("RULE_STAND", {"RULE_STAND_CROUCH"}, {}, "CRecordingState");
-        writer.State("RULE_CROUCH", {"RULE_CROUCH_STAND"}, {}, "CRecordingState");
+        writer.State("RULE_CROUCH", {"RULE_CROUCH_STAND", "RULE_CROUCH_PLAIN"}, {}, "CRecordingState");
         writer.State("RULE_PLAIN", {}, {}, nullptr);
         writer.Transition("RULE_STAND_CROUCH", "RULE_CROUCH", "RULE_ACT_CROUCH");
         writer.Transition("RULE_CROUCH_STAND", "RULE_STAND", "RULE_ACT_STAND");
+        writer.Transition("RULE_CROUCH_PLAIN", "RULE_PLAIN", "RULE_ACT_GATED",
+                          {NSampleData::SCondition{"RULE_GATE", 1}});
+        writer.Condition("RULE_GATE", "CTestValueCondition", 0);
         writer.SetInitialState("RULE_CROUCH");
         m_machine = Load(writer);
     }
@@ -69,6 +75,13 @@
     std::shared_ptr<CStateMachineInstance> Instance() const
     {
         return std::make_shared<CStateMachineInstance>(m_machine);
+    }
+
+    // The condition of "RULE_CROUCH_PLAIN". The machine owns it, so instances of the machine
+    // share its value.
+    CTestValueCondition& Gate() const
+    {
+        return static_cast<CTestValueCondition&>(*m_machine->FindCondition(ConditionIdString("RULE_GATE")));
     }
 
     std::shared_ptr<CStateMachine> m_machine;
@@ -102,6 +115,58 @@
     EXPECT_EQ(Changes(), std::vector<std::string>{"RULE_CROUCH->RULE_STAND"});
 }
 
+TEST_F(RuleSystemTest, AGatedActIsRefusedUntilItsConditionHolds)
+{
+    NCharacterSystem::CRuleSystem rules(Instance());
+    rules.SetStateChangeCallback(&RecordChange);
+    rules.SetAnimationFinished(true);
+    const EventIdString act("RULE_ACT_GATED");
+    // An unknown act would be refused as well. The rising count of evaluations shows that it was
+    // the condition that held this one back.
+    ASSERT_EQ(Gate().evaluations, 0);
+    EXPECT_FALSE(rules.CanDoAct(act));
+    const int afterAsking = Gate().evaluations;
+    EXPECT_GT(afterAsking, 0);
+    EXPECT_FALSE(rules.DoAct(act));
+    EXPECT_GT(Gate().evaluations, afterAsking);
+    EXPECT_EQ(rules.GetCurrentStateName(), StateIdString("RULE_CROUCH"));
+    EXPECT_TRUE(rules.IsAnimationFinished());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(CRecordingState::Log().empty());
+
+    Gate().value = true;
+    EXPECT_TRUE(rules.CanDoAct(act));
+    EXPECT_EQ(rules.GetCurrentStateName(), StateIdString("RULE_CROUCH"));
+    EXPECT_TRUE(rules.IsAnimationFinished());
+    EXPECT_TRUE(rules.DoAct(act));
+    EXPECT_EQ(rules.GetCurrentStateName(), StateIdString("RULE_PLAIN"));
+    EXPECT_FALSE(rules.IsAnimationFinished());
+    EXPECT_EQ(Changes(), std::vector<std::string>{"RULE_CROUCH->RULE_PLAIN"});
+    // RULE_PLAIN has no transitions, so the open gate does not help there.
+    EXPECT_FALSE(rules.CanDoAct(act));
+}
+
+TEST_F(RuleSystemTest, TheUpdateActWaitsForItsConditionToo)
+{
+    NCharacterSystem::CRuleSystem rules(Instance());
+    rules.SetActs(EventIdString("RULE_ACT_GATED"), EventIdString("UB_ACT_NONE"));
+    EXPECT_FALSE(rules.FireUpdateAct());
+    EXPECT_GT(Gate().evaluations, 0);
+    EXPECT_EQ(rules.GetCurrentStateName(), StateIdString("RULE_CROUCH"));
+    Gate().value = true;
+    EXPECT_TRUE(rules.FireUpdateAct());
+    EXPECT_EQ(rules.GetCurrentStateName(), StateIdString("RULE_PLAIN"));
+}
+
+TEST_F(RuleSystemTest, AForcedStateDoesNotAskTheCondition)
+{
+    NCharacterSystem::CRuleSystem rules(Instance());
+    // The gate is closed, but forcing a state takes no transition.
+    rules.SetState(StateIdString("RULE_PLAIN"));
+    EXPECT_EQ(rules.GetCurrentStateName(), StateIdString("RULE_PLAIN"));
+    EXPECT_EQ(Gate().evaluations, 0);
+}
+
 TEST_F(RuleSystemTest, TheUpdateActZeroesTheCountersWhetherOrNotItMoved)
 {
     NCharacterSystem::CRuleSystem rules(Instance());
@@ -109,6 +174,10 @@
     // the zero checks below would prove nothing on a fresh instance.
     rules.DoAct(EventIdString("RULE_ACT_NOTHING"));
     ASSERT_GT(rules.GetInstance()->GetEventsLookedUp(), 0u);
+    // With the gate closed this transition is tested but not taken, which makes the counter of
+    // tests non-zero as well.
+    EXPECT_FALSE(rules.DoAct(EventIdString("RULE_ACT_GATED")));
+    ASSERT_GT(rules.GetInstance()->GetTransitionsTested(), 0u);
     EXPECT_FALSE(rules.FireUpdateAct());
     EXPECT_EQ(rules.GetInstance()->GetEventsLookedUp(), 0u);
     EXPECT_EQ(rules.GetInstance()->GetTransitionsTested(), 0u);
